The welcome window's "Show this window when Vantalo starts" check box takes its state from the setting once, when the window is constructed. The preferences have a box for the same key, so after a change there the welcome window can still show the old answer, and the next click then acts on a wrong starting point. The check box should show the stored setting when the window is shown, when it becomes the active window, and when the pointer enters it. Bringing it up to date must not write to the settings. Toggling the box must keep saving the setting as it does today.

The constructor calls setChecked once with settings.boolForKey(settingkey::showWelcomeWindow), then connects toggled to a lambda that writes the same key. From then on the setting only ever follows the box; nothing makes the box follow the setting. The comment above the connect already says that the preferences' launch box writes this key too, so there are two places that can change it and only one that this window knows about.

This matters because the window probably outlives a single showing. The main window keeps it in welcome_ and calls setSampleOffered on it, and showAndRaise is written so that it can be called again on an existing window. A window that is closed and reopened, or left open behind the preferences, therefore keeps whatever state the check box had before.

Take a setting that is true when the window is built. The box is checked. The user then turns the option off in the preferences, so the stored value is false. With the present lines, showing the window again still gives a checked box, and a user who wants the option back on has to click twice: the first click unchecks the box and stores false again, the second stores true. With the new lines, the show event reads false, the box appears unchecked, and one click stores true.

The most direct cure would be a change notification from Settings, but that interface offers reads, writes, removal and synchronize, with no signal or callback. Polling with a timer would be wasteful for one check box. Reading the setting again inside showAndRaise is tempting, but that function has no access to the Settings object, which only the constructor receives, and it would miss a window that stays open while the preferences are used. Overriding showEvent or keeping the box as a member would mean changing the class declaration, which this small need does not justify.

So I use a small QObject, local to this source file, that is a child of the window and is installed as an event filter on it. It holds the Settings reference and the box, reads the setting in its own constructor, and reads it again on Show, WindowActivate and Enter. It always passes the event on through QObject::eventFilter, so the window handles its events as before. Because the first read happens in that constructor, the initial state of the box is the same as the present setChecked call gives.

Show covers reopening and WindowActivate covers coming back from another window. Enter is there because of the click that activates a background window. If activation alone refreshed the box, a user could click a box that looks checked, have it corrected to unchecked on activation, and then have the same click check it again. With Enter, the pointer's arrival corrects the box before the button is pressed. A window that simply lies open beside the preferences is not updated live, but it is correct by the time someone turns to it.

The refresh must not write. Calling setChecked with a different value emits toggled, and the connected lambda would then store the value that was just read. That is harmless when the key has a stored value, but not when it has been removed and the registered default answers for it. Suppose the box is unchecked, the stored false is removed, and the default is true: an unguarded refresh would store an explicit true and pin the default. A QSignalBlocker on the box prevents this, so the box becomes checked and the key stays unset. The box still repaints, since blocking signals does not affect its own drawing.

Lifetime barely changes. The lambda already requires the Settings object to outlive the window, and the new object has the same requirement, so I extend that comment to cover both. The filter is owned by the window, as is the box, so no separate cleanup is needed. In showAndRaise the order of calls stays the same, and only a comment notes that show or the activation now also updates the box.

A test should construct the window with the setting true, store false directly, call showAndRaise, and expect showWelcomeAtLaunch to be unchecked. Sending WindowActivate and Enter events to the window after further changes should give the matching state as well. Another case should remove the key, refresh, and check that nothing was written. Finally, toggling the box should still store the new value, both before and after a refresh, which confirms that the signals are blocked only during the read.

@@ -2,14 +2,17 @@
  * Shows a dialog that introduces the application, with a check box that writes the show-at-launch
  * setting on every toggle and two buttons that close it. The sample business button stays hidden
  * until setSampleOffered(true); when clicked it calls the optional createSampleBusiness hook, then
- * closes.
+ * closes. The check box is read from the setting again, without writing it, when the window is
+ * shown or activated and when the pointer enters it.
  */
 #include "editors/WelcomeWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/AppController.h"
@@ -18,6 +21,47 @@
 #include "widgets/CloseKeys.h"
 
 namespace vantalo {
+
+namespace {
+
+// Keeps the launch box showing the stored setting, which the preferences can change while the
+// window is closed or in the background. Settings announces no changes, so the value is read
+// again when the person turns to the window.
+class LaunchBoxRefresher : public QObject {
+public:
+    LaunchBoxRefresher(const Settings& settings, QCheckBox* box, QWidget* window)
+        : QObject(window), settings_(settings), box_(box) {
+        refresh();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            // Before a click that activates the window, so the click acts on the right state.
+            case QEvent::Enter:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Without the blocker, toggled would store the value just read, even where it is only
+        // the registered default.
+        const QSignalBlocker blocker(box_);
+        box_->setChecked(settings_.boolForKey(settingkey::showWelcomeWindow));
+    }
+
+    const Settings& settings_;
+    QCheckBox* box_;
+};
+
+}  // namespace
 
 WelcomeWindow::WelcomeWindow(Settings& settings, QWidget* parent) : QWidget(parent, Qt::Dialog) {
     closeWithEscapeAndCloseKey(this);
@@ -37,9 +81,10 @@
     layout->addWidget(text);
     auto* show = new QCheckBox(tr("Show this window when Vantalo starts"), this);
     show->setObjectName("showWelcomeAtLaunch");
-    show->setChecked(settings.boolForKey(settingkey::showWelcomeWindow));
-    // Writes the same key as the preferences' launch box; the Settings object is captured by
-    // reference, so it must outlive the window.
+    // Sets the box from the setting now and on later visits; the window owns the refresher.
+    new LaunchBoxRefresher(settings, show, this);
+    // Writes the same key as the preferences' launch box; the Settings object is held by
+    // reference here and in the refresher, so it must outlive the window.
     connect(show, &QCheckBox::toggled, this,
             [&settings](bool on) { settings.setValueForKey(settingkey::showWelcomeWindow, Value(on)); });
     layout->addWidget(show);
@@ -71,6 +116,8 @@
     // adjustSize runs first, so the window fits the wrapped text and the sample button's current
     // visibility before it appears.
     adjustSize();
+    // Showing the window, or activating it when it is already open, also brings the launch box
+    // up to date with the setting.
     show();
     raise();
     activateWindow();
